The QoS dialog tests write out the dialog's seven value rows by hand in several places: the expected Tab successor, the shown texts, the control placement, and the caption labels with their access keys. A change to one row means finding and matching each of these lists. The checks that the check box enables or disables the values walk the dialog's own row table instead, so a row missing there would go unnoticed. These places should share one description of the rows, kept by the tests, with every present check still made against the same expected values.

The dialog has seven rows, each made of a caption label, a text box and a unit label. Four places in these tests spell those rows out separately. `NextAfter` has an array called `order` with the seven boxes as pointers to members. The test of the shown texts has `boxesInOrder`, the same seven boxes as plain pointers. The layout test has the `places` table, with three lines per row, and further down the `named` table, which pairs each box with its label and access key.

None of these lists is wrong today, but nothing ties them together. If two rows of the dialog changed places, I would have to reorder all four by hand. If I missed one, the failure would point at the dialog when the stale list is the real cause. The order of the rows is one fact, so these places should read it from one table.

The checks on enabling have a different weakness. `ClearingTheBoxDisablesEveryValueAndKeepsThem` loops over `QosFieldRows()`, which is the dialog's own table, once after the box is cleared and once after it is ticked again. The dialog probably uses that same table to decide which boxes to enable. Suppose the row of `txtLatency` went missing from it. The loop would then visit six boxes, find all six disabled and pass, while the latency box stayed enabled. A test should not ask the code under test which controls it has to check.

That also settles the obvious question of why I do not simply use `QosFieldRows()` everywhere. It already holds the caption, the box and the unit of each row, so it would remove the duplication with very little new code. But the expected Tab order, placement and captions would then come from the dialog itself, and a wrong row there could change the expectation along with the behaviour. The tests need their own statement of the rows.

So I add a `ValueRow` struct and a constant table `kValueRows` near the top, after the aliases `V` and `F`. A row holds pointers to members for the caption label, the box and the unit label, the message numbers of the two labels, and the access key. Pointers to members matter because the tests create a new dialog for each case. A table of plain pointers would have to be rebuilt for each dialog, while `dialog.*row.box` works with any of them. `NextAfter` already relies on this technique.

`NextAfter` keeps its logic and loses its private array. For `&F::txtLatency` the present loop matches at index 3 and returns `order[4]`, which is `txtDelayVariation`. With the shared table it matches at index 3 again and returns the box of `kValueRows[4]`, which is also `txtDelayVariation`. For `&F::txtMinPolicedSize` the condition `i + 1 < std::size(...)` stops the loop before index 6 in both versions, so the function still falls through to `comboServiceType`. The comment in `FieldCase` that speaks of a fixed order inside `NextAfter` has to name the shared table instead.

The placement table is where the repetition is heaviest, since 21 of its 26 entries belong to the value rows and follow one pattern. All captions have left 60 and width 2352, all boxes have left 2520 and width 1215, and all units have left 3840 and width 1512. Every height is 252. From one row to the next the top grows by 240, and each label sits 36 below its box. I keep the five irregular controls as literal entries and generate the other 21 from `kValueRows`.

The arithmetic has to give exactly the present numbers, so I check a middle row and the last one. The latency row is the fourth, so its box top is 408 plus three times 240, which is 1128, and its labels are at 1164. Its tab indexes are 10, 11 and 12. The present entries say 1164, 1128 and 1164 with 10, 11 and 12. The last row gives a box top of 408 plus 1440, which is 1848, labels at 1884 and tab indexes 19 to 21. These also match the present entries, and index 22 for `lblServiceType` follows on directly.

I considered storing the top and the tab index in each `ValueRow` instead of computing them. That would keep the numbers literal, but it would also put layout data in a table that most of its users do not need for layout. The regular spacing is itself what the test wants to state, and the present comment above the table already describes it in words. Two running variables, `boxTop` and `tabIndex`, say the same thing in code.

The generated entries go after the five literal ones, so `places` has to become a `std::vector<Place>`, and the controls are no longer visited in tab order. That is harmless, because the loop over `places` sets a `SCOPED_TRACE` with the control's name and compares each control with its own entry. A failure still names its control, and no entry depends on the one before it.

The `named` table becomes a vector in the same way, filled with one entry per value row and then one for `comboServiceType` with `lblServiceType` and `Qt::Key_T`. The order of its eight entries stays as it is today. The loop after it still unpacks a control, a label and an access key, so it needs no change. For the maximum SDU size, for example, the entry is still `txtMaxSduSize`, `lblMaxSduSize` and `Qt::Key_S`.

The check on enabling appears three times, twice in the check box test and once in the test of the shown texts. I put it in a small helper, `ExpectValuesEnabled`, which walks `kValueRows` and then checks `comboServiceType`. In the missing-row example above, the helper still visits `txtLatency`, finds it enabled although the check box is cleared, and fails with the name of that box. The eight controls it covers are the same ones that the test of the shown texts covers today.

A failure inside the helper is reported at the helper's line, not at the caller's line. I accept this because the message shows the expected value next to the actual one, and the two calls in the check box test expect opposite values. The name printed with a failing box is now the control's name, such as `txtLatency`, where the check box test prints `row.field` today. That matches what the test of the shown texts already prints.

No new test case is needed, since the existing ones are what this change has to keep intact. What I have to confirm when I run them is that all seven boxes are still compared with their texts, that `places` still ends up with 26 entries and that `named` still has eight. The shown texts stay written out in each case, because they are the input-specific part of that test, and their position in the vector still matches the order of the rows.

@@ -30,6 +30,40 @@
 using V = PriorityQosValues;
 using F = FQOSSettings;
 
+// ---- The seven value rows ----
+
+// One row of the dialog: its caption label, text box and unit label, with what the tests expect
+// of them. The controls are pointers to members, so one table serves every dialog.
+struct ValueRow {
+    kw::Label F::*caption;
+    kw::TextBox F::*box;
+    kw::Label F::*unit;
+    std::int32_t captionText;  // the message of the caption label
+    std::int32_t unitText;     // the message of the unit label
+    Qt::Key accessKey;         // the caption's access key, which moves the focus to the box
+};
+
+// The rows from top to bottom, which is also the Tab order of their boxes. They are written out
+// here and not taken from the dialog's own QosFieldRows(), so that the tests do not depend on the
+// table they check.
+constexpr ValueRow kValueRows[] = {
+    {&F::lblTokenRate, &F::txtTokenRate, &F::lblBytesSecond1, 2452, 322, Qt::Key_R},
+    {&F::lblTokenBucketSize, &F::txtTokenBucketSize, &F::lblBytes1, 2453, 317, Qt::Key_B},
+    {&F::lblPeakBandwidth, &F::txtPeakBandwidth, &F::lblBytesSecond2, 2454, 322, Qt::Key_P},
+    {&F::lblLatency, &F::txtLatency, &F::lblMicroseconds1, 2455, 2456, Qt::Key_L},
+    {&F::lblDelayVariation, &F::txtDelayVariation, &F::lblMicroseconds2, 299, 2456, Qt::Key_D},
+    {&F::lblMaxSduSize, &F::txtMaxSduSize, &F::lblBytes2, 316, 317, Qt::Key_S},
+    {&F::lblMinPolicedSize, &F::txtMinPolicedSize, &F::lblBytes3, 318, 317, Qt::Key_M},
+};
+
+// The seven boxes and the service type list are enabled or disabled together.
+void ExpectValuesEnabled(const FQOSSettings& dialog, bool enabled) {
+    for (const ValueRow& row : kValueRows) {
+        EXPECT_EQ((dialog.*row.box).Enabled(), enabled) << (dialog.*row.box).Name();
+    }
+    EXPECT_EQ(dialog.comboServiceType.Enabled(), enabled);
+}
+
 // ---- Typed text -> stored value, or message, title and focus ----
 
 struct FieldCase {
@@ -37,7 +71,7 @@
     // text can be taken in one locale and refused in the other, as "1,5" is for txtMaxSduSize.
     const char* locale;
     // A pointer to a member of the dialog, so one table drives every box; NextAfter compares it
-    // against its fixed order to find the control Tab should reach.
+    // against the rows of kValueRows to find the control Tab should reach.
     kw::TextBox F::*box;
     // The member of the values that the box writes; it is read through dialog.Values() before and
     // after typing, so the test can check that a refused text leaves the earlier value in place.
@@ -52,16 +86,12 @@
 
 // The control the focus reaches by Tab from each box.
 kw::Control& NextAfter(FQOSSettings& d, kw::TextBox F::*box) {
-    // These are the boxes in Tab order. txtMinPolicedSize is last, so the loop never matches it,
-    // and it falls through to the service type list, which follows it in the layout test's Tab
-    // order.
-    kw::TextBox F::*const order[] = {&F::txtTokenRate,  &F::txtTokenBucketSize, &F::txtPeakBandwidth,
-                                     &F::txtLatency,    &F::txtDelayVariation,  &F::txtMaxSduSize,
-                                     &F::txtMinPolicedSize};
-    // i + 1 stops one short of the end, so order[i + 1] always stays in range. The last box, or
-    // one that is not listed, reaches the final return.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        if (order[i] == box) return d.*order[i + 1];
+    // txtMinPolicedSize is in the last row, so the loop never matches it, and it falls through to
+    // the service type list, which follows it in the layout test's Tab order.
+    // i + 1 stops one short of the end, so kValueRows[i + 1] always stays in range. The last box,
+    // or one that is not listed, reaches the final return.
+    for (std::size_t i = 0; i + 1 < std::size(kValueRows); ++i) {
+        if (kValueRows[i].box == box) return d.*kValueRows[i + 1].box;
     }
     // Reached for txtMinPolicedSize (tab index 20). The labels at 21 and 22 take no focus, so Tab
     // reaches comboServiceType at 23.
@@ -286,16 +316,12 @@
     for (const ShowCase& c : cases) {
         FQOSSettings dialog;
         Open(dialog, c.values);
-        kw::TextBox* boxesInOrder[] = {&dialog.txtTokenRate,      &dialog.txtTokenBucketSize,
-                                       &dialog.txtPeakBandwidth,  &dialog.txtLatency,
-                                       &dialog.txtDelayVariation, &dialog.txtMaxSduSize,
-                                       &dialog.txtMinPolicedSize};
-        for (std::size_t i = 0; i < std::size(boxesInOrder); ++i) {
-            EXPECT_EQ(boxesInOrder[i]->Text(), c.texts[i]) << boxesInOrder[i]->Name();
-            EXPECT_EQ(boxesInOrder[i]->Enabled(), c.checked == 1) << boxesInOrder[i]->Name();
+        for (std::size_t i = 0; i < std::size(kValueRows); ++i) {
+            const kw::TextBox& box = dialog.*kValueRows[i].box;
+            EXPECT_EQ(box.Text(), c.texts[i]) << box.Name();
         }
         EXPECT_EQ(dialog.comboServiceType.ListIndex(), c.listIndex);
-        EXPECT_EQ(dialog.comboServiceType.Enabled(), c.checked == 1);
+        ExpectValuesEnabled(dialog, c.checked == 1);
         EXPECT_EQ(dialog.chkEnableQOS.Value(), c.checked);
         // Showing the values changes none of them: Values() still equals what the dialog was
         // opened with, even a service type that has no entry.
@@ -320,36 +346,28 @@
         int tabIndex;
         std::int32_t caption;  // the caption's message (0: none)
     };
-    // Rows are 240 apart (444, 684, 924...), and each label sits 36 below its box (444 against
-    // 408). The tab indexes count up by one from the check box's 0.
-    const Place places[] = {
+    // The controls above and below the seven value rows, which are added after them.
+    std::vector<Place> places = {
         {&dialog.chkEnableQOS, 75, 75, 5316, 315, 0, 2447},
-        {&dialog.lblTokenRate, 60, 444, 2352, 252, 1, 2452},
-        {&dialog.txtTokenRate, 2520, 408, 1215, 252, 2, 0},
-        {&dialog.lblBytesSecond1, 3840, 444, 1512, 252, 3, 322},
-        {&dialog.lblTokenBucketSize, 60, 684, 2352, 252, 4, 2453},
-        {&dialog.txtTokenBucketSize, 2520, 648, 1215, 252, 5, 0},
-        {&dialog.lblBytes1, 3840, 684, 1512, 252, 6, 317},
-        {&dialog.lblPeakBandwidth, 60, 924, 2352, 252, 7, 2454},
-        {&dialog.txtPeakBandwidth, 2520, 888, 1215, 252, 8, 0},
-        {&dialog.lblBytesSecond2, 3840, 924, 1512, 252, 9, 322},
-        {&dialog.lblLatency, 60, 1164, 2352, 252, 10, 2455},
-        {&dialog.txtLatency, 2520, 1128, 1215, 252, 11, 0},
-        {&dialog.lblMicroseconds1, 3840, 1164, 1512, 252, 12, 2456},
-        {&dialog.lblDelayVariation, 60, 1404, 2352, 252, 13, 299},
-        {&dialog.txtDelayVariation, 2520, 1368, 1215, 252, 14, 0},
-        {&dialog.lblMicroseconds2, 3840, 1404, 1512, 252, 15, 2456},
-        {&dialog.lblMaxSduSize, 60, 1644, 2352, 252, 16, 316},
-        {&dialog.txtMaxSduSize, 2520, 1608, 1215, 252, 17, 0},
-        {&dialog.lblBytes2, 3840, 1644, 1512, 252, 18, 317},
-        {&dialog.lblMinPolicedSize, 60, 1884, 2352, 252, 19, 318},
-        {&dialog.txtMinPolicedSize, 2520, 1848, 1215, 252, 20, 0},
-        {&dialog.lblBytes3, 3840, 1884, 1512, 252, 21, 317},
         {&dialog.lblServiceType, 60, 2244, 2352, 252, 22, 315},
         {&dialog.comboServiceType, 2520, 2208, 2772, -1, 23, 0},
         {&dialog.cmdApply, 2988, 2628, 1140, 345, 24, 258},
         {&dialog.cmdCancel, 4200, 2628, 1140, 345, 25, 3},
     };
+    // The value rows are 240 apart, and each label sits 36 below its box (444 against 408 in the
+    // first row). The tab indexes count up by one from the check box's 0, three to a row.
+    double boxTop = 408;
+    int tabIndex = 1;
+    for (const ValueRow& row : kValueRows) {
+        const double labelTop = boxTop + 36;
+        places.push_back(
+            {&(dialog.*row.caption), 60, labelTop, 2352, 252, tabIndex, row.captionText});
+        places.push_back({&(dialog.*row.box), 2520, boxTop, 1215, 252, tabIndex + 1, 0});
+        places.push_back(
+            {&(dialog.*row.unit), 3840, labelTop, 1512, 252, tabIndex + 2, row.unitText});
+        boxTop += 240;
+        tabIndex += 3;
+    }
     for (const Place& p : places) {
         SCOPED_TRACE(p.control->Name());
         EXPECT_EQ(p.control->Left(), p.left);
@@ -383,16 +401,11 @@
 
     // Each box and the list are named by their caption label, which is also their label for
     // assistive technology; the caption's access key moves the focus there.
-    const std::tuple<kw::Control*, kw::Label*, Qt::Key> named[] = {
-        {&dialog.txtTokenRate, &dialog.lblTokenRate, Qt::Key_R},
-        {&dialog.txtTokenBucketSize, &dialog.lblTokenBucketSize, Qt::Key_B},
-        {&dialog.txtPeakBandwidth, &dialog.lblPeakBandwidth, Qt::Key_P},
-        {&dialog.txtLatency, &dialog.lblLatency, Qt::Key_L},
-        {&dialog.txtDelayVariation, &dialog.lblDelayVariation, Qt::Key_D},
-        {&dialog.txtMaxSduSize, &dialog.lblMaxSduSize, Qt::Key_S},
-        {&dialog.txtMinPolicedSize, &dialog.lblMinPolicedSize, Qt::Key_M},
-        {&dialog.comboServiceType, &dialog.lblServiceType, Qt::Key_T},
-    };
+    std::vector<std::tuple<kw::Control*, kw::Label*, Qt::Key>> named;
+    for (const ValueRow& row : kValueRows) {
+        named.emplace_back(&(dialog.*row.box), &(dialog.*row.caption), row.accessKey);
+    }
+    named.emplace_back(&dialog.comboServiceType, &dialog.lblServiceType, Qt::Key_T);
     // For each control, the accessible name equals the label's caption without "&", the Label
     // relation names that label and no other, and Alt with the access key moves the focus to the
     // control.
@@ -462,10 +475,7 @@
     dialog.chkEnableQOS.SetFocus();  // leaving the box takes its value
     Key(Qt::Key_Space);
     EXPECT_EQ(dialog.chkEnableQOS.Value(), kw::check::Unchecked);
-    for (const QosFieldRow& row : QosFieldRows()) {
-        EXPECT_FALSE((dialog.*row.text).Enabled()) << row.field;
-    }
-    EXPECT_FALSE(dialog.comboServiceType.Enabled());
+    ExpectValuesEnabled(dialog, false);
     EXPECT_EQ(dialog.txtLatency.Text(), "123");
 
     // Return triggers the default button, cmdApply. The owner receives UseQOS 0 with the new
@@ -484,10 +494,7 @@
     EXPECT_FALSE(again.txtTokenRate.Enabled());
     again.chkEnableQOS.SetFocus();
     Key(Qt::Key_Space);
-    for (const QosFieldRow& row : QosFieldRows()) {
-        EXPECT_TRUE((again.*row.text).Enabled()) << row.field;
-    }
-    EXPECT_TRUE(again.comboServiceType.Enabled());
+    ExpectValuesEnabled(again, true);
     again.txtTokenRate.SetFocus();  // leaving the box takes the tick
     // A ticked box is stored as -1, the same UseQOS the end-to-end test finds in the database.
     EXPECT_EQ(again.Values().UseQOS, -1);
